The data folder tests leave several promises of DataFolder unguarded. On a second start they judge an existing database only by its modification time, not by what it holds. No test covers a build that already has its database beside it, makeFolderIn, or a start that succeeds once whatever blocked the folder is gone. Please cover these, including a data folder shared by a group, and check that an option or a setting wins over a build's own folder. Losing a station's records, or locking the next user out of a folder, should fail a test. The program itself stays unchanged.

The first-start test calls prepare a second time and then compares QFileInfo(database).lastModified() with the time taken before. That is a reasonable sign that the file was left alone, but it says nothing directly about the rows in it. What matters to a station is that its records survive a restart, so I want a check that reads data back.

The gap is easiest to see with an example. Suppose a faulty prepare rebuilt the file from the schema so quickly that the timestamp came out the same, which is possible on a file system with coarse times. Under the present comparison the two times match and the test passes, although everything stored is gone. If the database holds a table TestMark with the number 7, the rebuilt file lacks that table, rowsIn returns nothing, and the comparison with one row holding 7 fails.

I therefore want two small helpers ahead of the class: leaveMark creates the table and inserts the row, and hasMark reads it back. Both go through TestDatabase, whose executeIn and rowsIn act on a file as another program would, so the check does not depend on DataFolder's own connection. A table of the test's own is better than a row in one of the program's tables, because it needs no knowledge of their columns and does not depend on later migrations.

In the first-start test I keep the modification time comparison and put the mark after it. Writing the mark changes the file, so placing it before the timestamp is taken would mix two concerns in one assertion. With this order the existing check keeps its exact meaning, and a third prepare then has to leave real content in place. The two checks complement each other: one notices a write that changes the file's modification time, the other notices lost content.

The same helpers serve the other place a database can live. A build keeps Corvalo.mdb beside the executable, and the existing build test covers the case where no database is there. The opposite case is the everyday one for a developer: the file exists and must still be there afterwards. I make it with TestDatabase::createFile, mark it, call prepare on the choice made from the program folder alone, and expect success with the mark intact.

The table of choices also deserves two more rows. The rows next to the insertion point use "/opt/x" as the program folder, which is neither the build path nor the installed one. With the setting "/srv/ward" and the program folder "/home/a/corvalo/build/src", choose should give "/srv/ward" with createsDatabase true. With the option "/srv/other" and the same build folder it should give "/srv/other", again with true. The flag is the interesting part here, because a build's own folder does not create a database while a folder named explicitly does.

makeFolderIn makes a documented promise that matters on a station with several users: in a data folder writable by its group, the inner folder gets the same group and the same group rights, whether it is made now or was made before. If that breaks, the first user works normally and the second cannot write, which is hard to notice on a single developer's account. The test gives a temporary folder full owner and group rights, makes "before" in it with owner rights alone, and then asks for both "before" and "now". Each must end up with read, write and execute for the group and with the data folder's groupId.

The folder "before" is the stronger half of that test. It starts with no group rights at all, so an implementation that returned early because the folder exists would leave it closed to the group, and the check would fail. The folder "now" guards against the process umask, which commonly removes group write from a newly made directory. I pass the folder's name to QVERIFY2 so that a failure says which of the two went wrong.

I also want a plain test that makeFolderIn makes a folder and, when asked again, leaves its contents alone. There I check the returned value only for the first call, where the folder is really made. The header does not spell out what the function returns for a folder that is already there, so the later calls are judged by the state of the folder on disk. That pins down the documented behaviour without fixing a detail that nobody has promised.

Group rights of this kind do not exist on Windows as they do on Unix, so the shared folder test skips itself there with QSKIP. I considered comparing the complete permission sets instead of the group bits, but the header speaks of the group and its rights only. Requiring equality for the owner or for others would invent a rule. For the same reason I add no expectation for a data folder that its group cannot write in.

The blocked folder test stops once the error names "file/data". A user who reads that message removes the obstacle and starts again, so the test should follow the same path. After the plain file is removed, the same DataFolder value, which asks for a database, must prepare successfully, and the file at Database::filePath(blocked.path) must exist. QFile::remove closes the file before deleting it, so the handle opened earlier needs no separate close.

I leave out one tempting case: a directory standing where Corvalo.mdb should be. Whether prepare treats that as an existing database or as a failure is not something its declaration settles, so a test would be guessing. Everything else here follows from the header's comments and from behaviour the tests already rely on. No header or program source has to change, and the existing assertions all stay as they are. The comment at the top of the file gains a line, because the tests now also cover keeping a database and sharing folders.

@@ -1,4 +1,5 @@
 // Where the database lives: beside a build's program, or in a data folder made on first start.
+// Both keep a database they find, and a shared data folder shares the folders made in it.
 #include "store/database.h"
 #include "store/datafolder.h"
 #include "store/schema.h"
@@ -9,6 +10,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Leaves a table of the test's own in the database file at `path`, for hasMark to find again.
+void leaveMark(const QString &path)
+{
+    TestDatabase::executeIn(path, QStringLiteral("CREATE TABLE TestMark (Number INTEGER)"));
+    TestDatabase::executeIn(path, QStringLiteral("INSERT INTO TestMark (Number) VALUES (7)"));
+}
+
+bool hasMark(const QString &path)
+{
+    return TestDatabase::rowsIn(path, QStringLiteral("SELECT Number FROM TestMark"))
+        == QList<QVariantList>{{7}};
+}
+
+} // namespace
 
 class tst_DataFolder : public QObject
 {
@@ -39,6 +57,15 @@
         QTest::newRow("option over setting") << "/srv/other"
                                              << "/srv/ward"
                                              << "/opt/x"
+                                             << "/srv/other" << true;
+        // A folder named for a build gets a database, unlike the build's own.
+        QTest::newRow("setting over a build") << ""
+                                              << "/srv/ward"
+                                              << "/home/a/corvalo/build/src"
+                                              << "/srv/ward" << true;
+        QTest::newRow("option over a build") << "/srv/other"
+                                             << ""
+                                             << "/home/a/corvalo/build/src"
                                              << "/srv/other" << true;
         // An option ending in the database file's name is taken as that file's folder.
         QTest::newRow("option naming the file") << "/srv/other/Corvalo.mdb"
@@ -80,6 +107,23 @@
         // unchanged modification time.
         QVERIFY(folder.prepare(&error));
         QCOMPARE(QFileInfo(database).lastModified(), made);
+
+        // What was written since is there after another start.
+        leaveMark(database);
+        QVERIFY2(folder.prepare(&error), qPrintable(error));
+        QVERIFY(hasMark(database));
+    }
+
+    void aBuildKeepsTheDatabaseBesideIt()
+    {
+        QTemporaryDir program;
+        const QString database = Database::filePath(program.path());
+        TestDatabase::createFile(database);
+        leaveMark(database);
+        const DataFolder folder = DataFolder::choose(QString(), QString(), program.path());
+        QString error;
+        QVERIFY2(folder.prepare(&error), qPrintable(error));
+        QVERIFY(hasMark(database));
     }
 
     void aBuildWithoutItsDatabaseMakesNone()
@@ -90,6 +134,42 @@
         // empty.
         QVERIFY(DataFolder::choose(QString(), QString(), program.path()).prepare(&error));
         QVERIFY(QDir(program.path()).isEmpty());
+    }
+
+    void aFolderInTheDataFolderIsMadeOnce()
+    {
+        QTemporaryDir data;
+        QVERIFY(DataFolder::makeFolderIn(data.path(), QStringLiteral("inner")));
+        QDir inner(data.filePath(QStringLiteral("inner")));
+        QVERIFY(inner.exists());
+
+        // Asked for again, it keeps what was put in it.
+        QVERIFY(inner.mkdir(QStringLiteral("kept")));
+        DataFolder::makeFolderIn(data.path(), QStringLiteral("inner"));
+        QVERIFY(inner.exists(QStringLiteral("kept")));
+    }
+
+    void aSharedDataFolderSharesItsFolders()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Folders have no group rights of this kind on Windows");
+#endif
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions group =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+        QTemporaryDir data;
+        QVERIFY(QFile::setPermissions(data.path(), owner | group));
+        // "before" is there already, for its owner alone; "now" is still to be made.
+        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("before")));
+        QVERIFY(QFile::setPermissions(data.filePath(QStringLiteral("before")), owner));
+        for (const QString &name : {QStringLiteral("before"), QStringLiteral("now")}) {
+            DataFolder::makeFolderIn(data.path(), name);
+            const QFileInfo made(data.filePath(name));
+            QVERIFY2(made.isDir(), qPrintable(name));
+            QVERIFY2((made.permissions() & group) == group, qPrintable(name));
+            QCOMPARE(made.groupId(), QFileInfo(data.path()).groupId());
+        }
     }
 
     void aFolderThatCannotBeMadeSaysWhy()
@@ -105,6 +185,11 @@
         const DataFolder blocked{root.filePath(QStringLiteral("file/data")), true};
         QVERIFY(!blocked.prepare(&error));
         QVERIFY2(error.contains(QStringLiteral("file/data")), qPrintable(error));
+
+        // With the file gone, the next start makes the folder and its database.
+        QVERIFY(blocker.remove());
+        QVERIFY2(blocked.prepare(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(Database::filePath(blocked.path)));
     }
 };
 
